A child window with a caption and WS_SYSMENU gets a caption bar but no way to close it from there, although WS_SYSMENU is documented as giving the caption's close button and top-level windows do get one. Show a close button in such a child's caption if it fits and the child takes mouse input, with the title cut short before it. A left click released over the button should post WM_CLOSE when the window is enabled. Releasing elsewhere cancels. That click and its drag produce no mouse messages of their own. Top-level windows keep their behaviour.

A child window draws its own non-client area in PaintFrame. When insets.caption is positive, the function fills the caption rectangle with kCaptionColor and draws window.text in white, starting two pixels from the left edge and using the rest of the width. Nothing in that block looks at WS_SYSMENU, so a child that asks for a close button gets a plain bar with a title.

The input side has the same gap. HasCloseButton begins with IsTopLevel(window), so it is false for every child, and closeEvent is written for the window manager's button, which a child does not have. A click on a child's caption goes through Forward, which converts the point to client and then to screen coordinates and passes it to RouteMouse. A caption point lies above the client area, so probably no message comes of it.

This matters because the layer's own documentation promises more. WS_SYSMENU is described as the system menu and the caption's close button, and dialog templates may combine WS_CHILD with WS_CAPTION and WS_SYSMENU. WM_CLOSE already has a meaning for such windows: the default procedure destroys the window, and a dialog turns the message into IDCANCEL. Only the button that posts it is missing.

I considered putting a small QToolButton or another Qt widget into the host. That would bring its own look and focus behaviour into a frame that is otherwise made of exact pixels, and it would need a new record in Window to be moved on each resize. Painting the button with Ring and two lines fits the present frame better, and the position can be computed from the window whenever it is needed.

The button's rectangle has to be identical for painting and for hit testing, so I compute it in one function, CloseButtonRect. It takes the border depth from kSizingFrame, kDialogFrame or kThinBorder, matching the four, three or one pixel that the rings add up to. No case without a border is needed, because a full WS_CAPTION includes WS_BORDER. The side of the button is the caption height less a two-pixel margin above and below, so the small caption of a tool window gets a smaller button without special handling.

Take a child 200 pixels wide with a thin border and a caption of 19 pixels. Today its caption spans x from 1 to 198, and the title may use everything from 3 to 198. With the button, the side is 15, the left edge is at 200 - 1 - 2 - 15 = 182 and the top is at 3, so the button covers x from 182 to 196 and y from 3 to 17. The title then ends at x = 179, which leaves the margin of two pixels free before the button.

Now take a left click at widget point (189, 10) of that child. Today HasCloseButton is false for the child and Forward hands the point on like any other, so no WM_CLOSE is posted. Afterwards the press is recognised as lying on the button, and the release at the same point posts WM_CLOSE to the child's handle. If the pointer is at (100, 10) when the button is released, the press is simply forgotten and nothing is posted.

Acting on the release rather than on the press is what users expect of a close button, because it lets them change their mind. That requires remembering the press between events. HostWidget has no member for it and its header stays as it is, so I keep one small record in this file: the handle of the window whose button is held, and whether the pointer is over that button. There is only one pointer, and window handles are never reused, so a record left behind by a destroyed window cannot match a later one.

Forward is the right place to hook in. All three mouse handlers pass through it with the message they stand for, and by the check on message == 0 it has already accepted the event and looked up the window. TrackCloseButton can therefore decide in one place whether the event belongs to the button, and the rest of Forward runs unchanged when it does not. While the press is held, moves and the final left release are used up there. Otherwise a drag off the button would send WM_MOUSEMOVE or WM_LBUTTONUP to a window that never saw the press. Presses and releases of the other buttons still go on to RouteMouse.

A release can be lost, for instance if the window is hidden while the button is held. For that reason, a later event on the same window that reports the left button as up drops the record and goes on as ordinary input. A new left press on a host also replaces whatever record is left. SetClosePress repaints both the previous and the new window when the record changes, so a sunken button does not stay drawn after its press has been dropped.

Enabled state is checked twice. A press on a disabled window is not taken and goes through Forward as before. A window that is disabled between press and release posts nothing, which matches the rule in closeEvent that a disabled window does not react to its close button. The message goes through Post, like the rest of the input here, so no window procedure runs inside a Qt handler.

Two kinds of child get no button. One is a window that lets the mouse through, since its button could never be pressed. The other is a window whose caption is too narrow. With a thin border and a 19-pixel caption, a width of 24 puts the button at x = 6 and still leaves one pixel for the title, while a width of 23 puts it at x = 5 and the button is left out. That limit also keeps the title rectangle from getting a negative width.

HasCloseButton now describes the style alone, and it moves above PaintFrame because CloseButtonRect needs it there. To keep closeEvent exactly as it is for top-level windows and silent for children, the IsTopLevel test moves into the condition in closeEvent. Without it, a Qt close request that somehow reached a child host would start to post WM_CLOSE, which nobody asks for. The comment at the top of the file also gains a mention of the button.

Tests should create a child with WS_CAPTION and WS_SYSMENU and check that a click on the button posts one WM_CLOSE, and that a press there released elsewhere posts nothing. They should also cover a disabled child, a child without WS_SYSMENU whose caption shows no button, and a drag off the button over a sibling that must receive no mouse messages. A pixel check on the button's corner while it is held and after it is released would pin down the repainting. A top-level window's close button should be checked once more, since its condition has been rearranged.

@@ -2,9 +2,10 @@
  * Gives each window a Qt widget to appear in and turns Qt's events back into window messages.
  * CreateHost builds the widget with its flags, menu bar and owner link, and PlaceHost sets its
  * geometry from the window's rectangle. Painting draws the stored client image, with a hand-drawn
- * frame around child windows. A widget keeps just the window's handle and looks the window up at
- * each event, since the window may be gone by then. Mouse, menu, close and dialog key input goes
- * out through Post, so no window procedure is called directly from these handlers.
+ * frame around child windows and a close button in the captions that ask for one. A widget keeps
+ * just the window's handle and looks the window up at each event, since the window may be gone by
+ * then. Mouse, menu, close and dialog key input goes out through Post, so no window procedure is
+ * called directly from these handlers.
  */
 #include "platform/host_widget.h"
 
@@ -23,6 +24,7 @@
 
 constexpr COLORREF kDarkColor = 0x000000;
 constexpr COLORREF kCaptionColor = 0x800000;  // navy
+constexpr int kCloseButtonMargin = 2;         // the space around a child's close button
 
 // Draws a one-pixel ring inside `rect` and shrinks `rect` past it.
 void Ring(QPainter& painter, QRect& rect, COLORREF topLeft, COLORREF bottomRight) {
@@ -38,7 +40,50 @@
   rect.adjust(1, 1, -1, -1);
 }
 
-// The non-client part of a child window: its frame, caption and edges, from outside in.
+// Whether the style asks for a close button in the caption. The window manager supplies it for
+// top-level windows; a child draws its own.
+bool HasCloseButton(const Window& window) {
+  return (window.style & WS_SYSMENU) != 0 && (window.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The close button in a child's caption, in host coordinates; empty if the child has none or its
+// caption is too narrow for it.
+QRect CloseButtonRect(const Window& window) {
+  if (IsTopLevel(window) || !HasCloseButton(window) || LetsMouseThrough(window)) return QRect();
+  // The depth of the rings that PaintFrame draws outside the caption. A full caption includes
+  // WS_BORDER, so there is always at least the thin one.
+  int border = kThinBorder;
+  if ((window.style & WS_THICKFRAME) != 0) {
+    border = kSizingFrame;
+  } else if (HasDialogFrame(window)) {
+    border = kDialogFrame;
+  }
+  int side = FrameOf(window).caption - 2 * kCloseButtonMargin;
+  int left = window.rect.right - window.rect.left - border - kCloseButtonMargin - side;
+  // At least one pixel has to remain for the title between its own margins.
+  if (side <= 0 || left <= border + 2 * kCloseButtonMargin) return QRect();
+  return QRect(left, border + kCloseButtonMargin, side, side);
+}
+
+// The press on a child's close button that is still held. Handles are never reused, so one of a
+// destroyed window does no harm here.
+struct ClosePress {
+  HWND window = nullptr;
+  bool inside = false;  // the pointer is over the button, which is then drawn sunken
+};
+ClosePress closePress;
+
+void PaintCloseButton(QPainter& painter, QRect button, bool sunken) {
+  painter.fillRect(button, ToQColor(kFaceColor));
+  Ring(painter, button, sunken ? kDarkColor : kWhite, sunken ? kWhite : kDarkColor);
+  QRect cross = button.adjusted(2, 2, -2, -2);
+  painter.setPen(ToQColor(kDarkColor));
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// The non-client part of a child window: its frame, caption with close button, and edges, from
+// outside in.
 void PaintFrame(QPainter& painter, const Window& window) {
   QRect rect(0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top);
   // The rings add up to four, three or one pixel. The client image is placed separately, by
@@ -60,8 +105,13 @@
     QRect caption(rect.left(), rect.top(), rect.width(), insets.caption);
     painter.fillRect(caption, ToQColor(kCaptionColor));
     painter.setPen(Qt::white);
-    painter.drawText(caption.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     FromText(window.text));
+    QRect title = caption.adjusted(2, 0, 0, 0);
+    QRect button = CloseButtonRect(window);
+    if (!button.isEmpty()) title.setRight(button.left() - kCloseButtonMargin - 1);
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, FromText(window.text));
+    if (!button.isEmpty()) {
+      PaintCloseButton(painter, button, closePress.window == window.handle && closePress.inside);
+    }
     // Moves the top below the caption, so that the edge rings that follow enclose the client area
     // alone.
     rect.setTop(rect.top() + insets.caption);
@@ -142,9 +192,41 @@
   return flags;
 }
 
-bool HasCloseButton(const Window& window) {
-  return IsTopLevel(window) && (window.style & WS_SYSMENU) != 0 &&
-         (window.style & WS_CAPTION) == WS_CAPTION;
+// Records the held close button (null: none) and repaints the windows whose button changes.
+void SetClosePress(HWND handle, bool inside) {
+  if (closePress.window == handle && closePress.inside == inside) return;
+  HWND previous = closePress.window;
+  closePress = ClosePress{handle, inside};
+  for (HWND changed : {previous, handle}) {
+    Window* window = Find(changed);
+    if (window != nullptr && window->host != nullptr) window->host->update();
+  }
+}
+
+// Handles the mouse input that belongs to a child's close button. True means that the event is
+// used up and gives no mouse message.
+bool TrackCloseButton(const Window& window, const QMouseEvent& event, UINT message) {
+  bool over = CloseButtonRect(window).contains(event.position().toPoint());
+  if (message == WM_LBUTTONDOWN) {
+    bool taken = over && EffectivelyEnabled(window);
+    SetClosePress(taken ? window.handle : nullptr, taken);
+    return taken;
+  }
+  if (closePress.window != window.handle) return false;
+  if (message == WM_LBUTTONUP) {
+    SetClosePress(nullptr, false);
+    // Releasing the mouse elsewhere takes the press back.
+    if (over && EffectivelyEnabled(window)) Post(window.handle, WM_CLOSE, 0, 0);
+    return true;
+  }
+  if (!event.buttons().testFlag(Qt::LeftButton)) {
+    // The release never arrived, as when the window was hidden meanwhile.
+    SetClosePress(nullptr, false);
+    return false;
+  }
+  if (message != WM_MOUSEMOVE) return false;
+  SetClosePress(window.handle, over);
+  return true;
 }
 
 // Does nothing when the window has no menu or its resource is not found; `menuBar` is then left
@@ -215,6 +297,7 @@
   event->accept();
   Window* window = Find(handle_);
   if (window == nullptr || message == 0) return;
+  if (TrackCloseButton(*window, *event, message)) return;
   // From widget to client to screen coordinates. With a client offset of (4, 20) and an origin of
   // (100, 200), widget point (10, 30) is client point (6, 10) and screen point (106, 210).
   // RouteMouse then finds the target anew.
@@ -267,7 +350,8 @@
   Window* window = Find(handle_);
   // A disabled window, such as the owner of an open modal dialog, does not react to its close
   // button.
-  if (window != nullptr && HasCloseButton(*window) && EffectivelyEnabled(*window)) {
+  if (window != nullptr && IsTopLevel(*window) && HasCloseButton(*window) &&
+      EffectivelyEnabled(*window)) {
     Post(handle_, WM_CLOSE, 0, 0);
   }
 }
